The test for mouse copies of fingers checks only the moment a finger comes down. SDL can also send copies while the finger moves and when it lifts. Cover a finger's whole touch with its copies, so that a second touch or a doubled event can't slip in later.

MouseCopiesOfFingersAreNotASecondTouch feeds one SDL_FINGERDOWN and one SDL_MOUSEBUTTONDOWN marked with SDL_TOUCH_MOUSEID, and it expects the single entry "began 1 (80, 120)". The test stops there. A mapper that dropped the copied press but answered the copied motion or release with an extra moved or ended would still pass it.

I want a second test that follows one finger through down, motion and up, with the matching copy right behind each finger event. Writing the copies by hand would mean repeating SDL_TOUCH_MOUSEID and the pixel position in each feed, where a wrong pixel is easy to miss. A small helper that derives the copy from the finger event keeps the two at the same point. It turns a finger motion into a mouse motion, and a finger down or up into a left button down or up. The existing test stays as it is, since it spells out the simplest case.

The positions follow from the 320 by 240 window. A finger at (0.5, 0.5) has its copy at pixel (160, 120) and is heard as "began 1 (80, 120)". Moved to (0.5, 0.25), its copy is at pixel (160, 60), and the log must hold only "moved 1 (80, 180)". Lifting it there must give only "ended 1 (80, 180)". Because each feed is compared with a complete log, any entry for touch 0, or a second entry for touch 1, fails the test. At the end touchesDown() must be 0, so a touch begun by a copy can't stay behind unnoticed.

The helper multiplies by a fixed 320 and 240, so it is only right for the window size that feed assumes by default, and its comment should say so. I leave out a real mouse button held during a finger's touch: what the mapper then does with a copied motion is a separate question that still has to be checked. Only the tests change, and the mapper keeps its behaviour.

@@ -46,6 +46,15 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// A finger event followed by the mouse copy SDL can send for it, at the same point of a 320 by 240
+// window.
+std::vector<SDL_Event> withMouseCopy(const SDL_Event& f) {
+  const int x = static_cast<int>(f.tfinger.x * 320), y = static_cast<int>(f.tfinger.y * 240);
+  if (f.type == SDL_FINGERMOTION) return {f, mouseMotion(x, y, SDL_TOUCH_MOUSEID)};
+  const Uint32 type = f.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  return {f, mouseButton(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)};
 }
 
 // SDL reports a held key as further key-down events with repeat set.
@@ -138,6 +147,15 @@
             Log{"began 1 (80, 120)"});
 }
 
+// The copies go on while the finger moves and when it lifts; each step is still heard once, as the
+// finger's.
+TEST_F(InputMapperTest, MouseCopiesStaySilentThroughAFingersWholeTouch) {
+  EXPECT_EQ(feed(withMouseCopy(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f))), Log{"began 1 (80, 120)"});
+  EXPECT_EQ(feed(withMouseCopy(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f))), Log{"moved 1 (80, 180)"});
+  EXPECT_EQ(feed(withMouseCopy(finger(SDL_FINGERUP, 7, 0.5f, 0.25f))), Log{"ended 1 (80, 180)"});
+  EXPECT_EQ(mapper_->touchesDown(), 0u);
+}
+
 TEST_F(InputMapperTest, LeavingTheScreenCancelsWhatIsDown) {
   feed({mouseButton(SDL_MOUSEBUTTONDOWN, 90, 230), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
   mapper_->cancelAll();
